The repeating card backs are laid out from the panel's left edge and top, so they look lopsided: the squares of Chess are whole on the left and cut to a strip on the right. Classical, both Medieval designs, Cross, Chess, Diamond and Flowers should be centred, so that opposite edges cut the pattern at the same place, with Diamond's colour bands matching above and below the middle. Animals and Other should show only whole figures, evenly spread over the panel even if fewer fit, and their fills and shapes should alternate diagonally whatever the number of columns.

The repeating designs in `drawPattern` share one habit: each loop begins at `panel.left()` and `panel.top()`, or at a fixed offset from them, and adds `step` until it passes the far side. The left side and the top therefore always get a clean start, while the right side and the bottom get whatever remains. On a card back this is easy to notice, because the panel has a border and the eye compares its two sides.

Chess shows it most plainly. Suppose the panel is 127u wide and 180u high, which is probably close to what the 71 × 96 backs drawn for the sheets come to. With a step of 12u, the present loop puts ten whole columns from the left edge and then a strip 7u wide on the right. The 15 rows happen to fit exactly, so only the width looks wrong.

If the grid is counted from the centre instead, one square sits on the middle of the panel at 63.5u and five more fit on each side. Those 11 columns span 132u, so each side loses 2.5u and both outer columns are 9.5u wide. The rows still fit exactly, because 15 rows around a central one reach 90u up and 90u down.

The lattice in Classical-1 has the same fault in a less obvious form. Its falling and rising lines cross at half height, at the left edge minus 90u plus multiples of 8u. On the 127u panel the nearest crossing to the centre is at 62u, so the lattice sits 1.5u to the left of the medallion, which is drawn around `c`. Placing the crossings at `c.x() + i * step` makes the lattice and the medallion share an axis. The number of lines has to cover half the width plus half the height on each side, since a line that crosses outside the panel can still cut a corner.

Medieval-1 has a second weakness. It derives the row number by dividing the accumulated `y` by `step` and truncating the result. Since `y` is a running sum of doubles, the quotient can fall just below a whole number, and the row would then get the shift of the row before it. An integer row counter that produces the position, rather than being recovered from it, removes that risk.

I could correct each loop separately by computing a centred starting offset. That would repeat the same arithmetic in seven cases and leave the staggered designs with their own variants of it. One function that returns cells, each with a position, a column and a row, keeps the rule in one place and lets each case contain only its drawing. The cost is a small vector per back, which does not matter in an asset generator.

The staggered rows need some care. A row shifted by half a step has no cell on the centre line, so running its columns from `-cols` to `cols` would leave one more cell on the right than on the left. Starting such a row at `-cols - 1` restores the balance, because its offsets then run from minus to plus `cols + 0.5` steps. Rows at equal distances above and below the centre have the same parity, so they also get the same shift.

The covering grid goes out to the first cell that lies on or beyond the edge. Any cell after that is at least one whole step outside the panel, so it cannot show as long as a shape reaches no further than one step from its cell centre. The tightest case is Diamond, whose rows are `h / 2` apart and whose diamonds reach exactly `h / 2` up and down. The dots of Medieval-2 sit half a step right of and below their cells, and the visible ones still come out balanced, because they fall midway between centred columns and rows.

Diamond also needs a different colour rule. Today the bands are two rows deep and counted from above the panel, and plain two-row bands cannot be symmetric about a row that lies on the centre. Using the absolute row number keeps the existing `% 4 < 2` test and gives a central ink band of three rows, with two-row bands alternating away from it. Switching to one colour per row would also be symmetric, but it would change the look of the design far more.

Animals and Other are different, because a half-cut star or bird looks like a mistake, whereas a cut lattice does not. On a panel 108u wide, Animals places its fourth column at 105u and then nudges it 3u right, so those creatures are centred on the border itself. For these two designs I would rather take the number of cells that fit at the existing step and divide the panel evenly among them. The 108u panel then gets three columns of 36u, centred at 18u, 54u and 90u.

Other on the 127u by 180u panel shows what else is wrong. Its columns are at 14u, 42u, 70u, 98u, 126u and 154u, so the fifth is 1u from the right edge and the sixth is out of sight. With six cells in each row, both `n % 2` and `(n + index) % 3` repeat exactly from row to row, so every column is a stack of one shape in one colour. The new layout gives four columns and six rows, with centres from about 15.9u to 111.1u, so the 10u stars stay roughly 5.9u clear of both sides.

Taking `n` as column plus row fixes the stacking for any number of columns, since stepping one cell in either direction always changes both the shape and the fill. Animals uses the same sum to choose its full-ink cells. Its 3u nudge to the right on odd cells would pull the whole design off centre, so I turn it into a lean of 1.5u left or right on alternate rows. A creature reaches about 11u from its centre, so it still stays inside a cell at least 30u wide.

Counting the cells that fit has one trap. In Animals the height divided by the step should be exactly 6 for a 180u panel, but both numbers come from floating-point arithmetic, and a result just under 6 would truncate to five rows. A tiny allowance before the cast avoids that, and a minimum of one cell avoids dividing by zero on a very small panel.

A test should draw Classical, Medieval, Cross, Chess and Diamond backs and compare each image with its horizontal mirror, allowing a small tolerance for antialiasing. Flowers needs a looser check on the gold centres, because a flower with an odd number of petals is not symmetric from left to right. For Animals and Other, the test should check that a narrow band just inside the panel border contains only the field colour. It should cover more than one card proportion, since the faults depend on the ratio of width to height. The sheets call `drawBack` at 71 × 96, so their pictures change in the same way without any change to the call.

@@ -4,7 +4,9 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -98,9 +100,63 @@
     return p;
 }
 
+// One place in a repeating design: the point its shape is centred on, and its column and row.
+struct Cell {
+    QPointF at;
+    int col;
+    int row;
+};
+
+// Number of steps from the middle of length until its end is reached or passed.
+int stepsToEdge(double length, double step)
+{
+    return static_cast<int>(std::ceil(length / 2 / step));
+}
+
+// Cells for a design that runs off the panel on all sides. Cell 0,0 sits on the panel centre and
+// the others are counted from it in both directions, so opposite edges cut the design at the same
+// place. With stagger, odd rows are shifted half a step and hold one more cell to stay balanced.
+// A shape may reach up to one step from the centre of its cell.
+std::vector<Cell> coveringCells(const QRectF &panel, double stepX, double stepY,
+                                bool stagger = false)
+{
+    const QPointF c = panel.center();
+    const int cols = stepsToEdge(panel.width(), stepX);
+    const int rows = stepsToEdge(panel.height(), stepY);
+    std::vector<Cell> cells;
+    for (int row = -rows; row <= rows; ++row) {
+        const bool shifted = stagger && row % 2 != 0;
+        for (int col = shifted ? -cols - 1 : -cols; col <= cols; ++col) {
+            const double x = c.x() + (shifted ? col + 0.5 : col) * stepX;
+            cells.push_back({QPointF(x, c.y() + row * stepY), col, row});
+        }
+    }
+    return cells;
+}
+
+// Cells for a design whose shapes must stay whole. As many columns and rows as fit with cells of
+// at least minSize share the panel evenly, counted from 0,0 in the top-left corner.
+std::vector<Cell> wholeCells(const QRectF &panel, double minSize)
+{
+    // The small allowance keeps rounding from dropping a row or column that fits exactly.
+    const int cols = std::max(1, static_cast<int>(panel.width() / minSize + 1e-6));
+    const int rows = std::max(1, static_cast<int>(panel.height() / minSize + 1e-6));
+    const double w = panel.width() / cols;
+    const double h = panel.height() / rows;
+    std::vector<Cell> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QPointF at(panel.left() + (col + 0.5) * w, panel.top() + (row + 0.5) * h);
+            cells.push_back({at, col, row});
+        }
+    }
+    return cells;
+}
+
 // Fills the panel with field and draws the design in ink, clipped to the panel. The painter state
 // is saved and restored around all of it, so the caller's pen, brush and clip come back unchanged.
-// Designs 0..11 have their own case and any other number uses the last one.
+// Designs 0..11 have their own case and any other number uses the last one. Grids of shapes come
+// from coveringCells or wholeCells, which keep them centred on the panel.
 void drawPattern(QPainter &p, const QRectF &panel, int design, int index, QColor ink, QColor field)
 {
     p.save();
@@ -120,12 +176,15 @@
     switch (design) {
     case 0: { // Classical-1: fine lattice around an oval medallion
         const double step = 8 * u;
-        // Starts one panel height left of the panel, so diagonals that enter below the left edge
-        // still cross the top corner; each pass draws one rising and one falling line, which
-        // together form a diagonal lattice.
-        for (double x = panel.left() - panel.height(); x < panel.right(); x += step) {
-            p.drawLine(QPointF(x, panel.top()), QPointF(x + panel.height(), panel.bottom()));
-            p.drawLine(QPointF(x + panel.height(), panel.top()), QPointF(x, panel.bottom()));
+        const double half = panel.height() / 2;
+        // Each pass draws one falling and one rising line that cross at half height, i steps from
+        // the centre; together they form a diagonal lattice. The count goes half a panel height
+        // past each side, because a line that crosses out there can still cut a corner.
+        const int lines = stepsToEdge(panel.width() + panel.height(), step);
+        for (int i = -lines; i <= lines; ++i) {
+            const double x = c.x() + i * step;
+            p.drawLine(QPointF(x - half, panel.top()), QPointF(x + half, panel.bottom()));
+            p.drawLine(QPointF(x + half, panel.top()), QPointF(x - half, panel.bottom()));
         }
         // The filled oval hides the lattice under the medallion before the eight-pointed star is
         // drawn on top.
@@ -139,28 +198,23 @@
     case 1: { // Medieval-1: lozenges with dots
         const double step = 16 * u;
         p.setBrush(ink);
-        for (double y = panel.top(); y < panel.bottom() + step; y += step) {
-            for (double x = panel.left(); x < panel.right() + step; x += step) {
-                // Every other row of lozenges is shifted half a step, with the row number derived
-                // from y.
-                const double ox = (static_cast<int>((y - panel.top()) / step) % 2) * step / 2;
-                QPolygonF d;
-                d << QPointF(x + ox, y - 6 * u) << QPointF(x + ox + 5 * u, y)
-                  << QPointF(x + ox, y + 6 * u) << QPointF(x + ox - 5 * u, y);
-                p.drawPolygon(d);
-            }
+        // Every other row of lozenges is shifted half a step.
+        for (const Cell &cell : coveringCells(panel, step, step, true)) {
+            const QPointF o = cell.at;
+            QPolygonF d;
+            d << o + QPointF(0, -6 * u) << o + QPointF(5 * u, 0) << o + QPointF(0, 6 * u)
+              << o + QPointF(-5 * u, 0);
+            p.drawPolygon(d);
         }
         break;
     }
     case 2: { // Medieval-2: quatrefoils
         const double step = 22 * u;
-        for (double y = panel.top(); y < panel.bottom() + step; y += step) {
-            for (double x = panel.left(); x < panel.right() + step; x += step) {
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(flower(QPointF(x, y), 10 * u, 4));
-                p.setBrush(ink);
-                p.drawEllipse(QPointF(x + step / 2, y + step / 2), 2.2 * u, 2.2 * u);
-            }
+        for (const Cell &cell : coveringCells(panel, step, step)) {
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(flower(cell.at, 10 * u, 4));
+            p.setBrush(ink);
+            p.drawEllipse(cell.at + QPointF(step / 2, step / 2), 2.2 * u, 2.2 * u);
         }
         break;
     }
@@ -184,11 +238,10 @@
         const double step = 18 * u;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        for (double y = panel.top(); y < panel.bottom() + step; y += step) {
-            for (double x = panel.left(); x < panel.right() + step; x += step) {
-                p.drawRect(QRectF(x - 2 * u, y - 6 * u, 4 * u, 12 * u));
-                p.drawRect(QRectF(x - 6 * u, y - 2 * u, 12 * u, 4 * u));
-            }
+        for (const Cell &cell : coveringCells(panel, step, step)) {
+            const QPointF o = cell.at;
+            p.drawRect(QRectF(o.x() - 2 * u, o.y() - 6 * u, 4 * u, 12 * u));
+            p.drawRect(QRectF(o.x() - 6 * u, o.y() - 2 * u, 12 * u, 4 * u));
         }
         break;
     }
@@ -196,14 +249,10 @@
         const double step = 12 * u;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        int row = 0;
-        for (double y = panel.top(); y < panel.bottom(); y += step, ++row) {
-            int col = 0;
-            for (double x = panel.left(); x < panel.right(); x += step, ++col) {
-                // Only squares whose row and column add up to an even number are filled.
-                if ((row + col) % 2 == 0) {
-                    p.drawRect(QRectF(x, y, step, step));
-                }
+        for (const Cell &cell : coveringCells(panel, step, step)) {
+            // Only squares whose row and column add up to an even number are filled.
+            if ((cell.row + cell.col) % 2 == 0) {
+                p.drawRect(QRectF(cell.at.x() - step / 2, cell.at.y() - step / 2, step, step));
             }
         }
         break;
@@ -211,20 +260,18 @@
     case 6: { // Diamond: argyle
         const double w = 26 * u;
         const double h = 36 * u;
-        int row = 0;
         // Rows are half a diamond height apart and alternate rows shift by half a width, so the
-        // diamonds tile edge to edge. Rows 0–1 of every four use full ink and rows 2–3 a half mix
-        // toward the field, and the field-coloured pen outlines each diamond.
-        for (double y = panel.top() - h; y < panel.bottom() + h; y += h / 2, ++row) {
-            const double ox = (row % 2) * w / 2;
-            for (double x = panel.left() - w + ox; x < panel.right() + w; x += w) {
-                QPolygonF d;
-                d << QPointF(x, y - h / 2) << QPointF(x + w / 2, y) << QPointF(x, y + h / 2)
-                  << QPointF(x - w / 2, y);
-                p.setBrush(row % 4 < 2 ? ink : mix(ink, field, 0.5));
-                p.setPen(QPen(field, 0.8 * u));
-                p.drawPolygon(d);
-            }
+        // diamonds tile edge to edge. Counted outwards from the centre row, rows 0–1 of every four
+        // use full ink and rows 2–3 a half mix toward the field, so the bands match above and
+        // below the centre. The field-coloured pen outlines each diamond.
+        for (const Cell &cell : coveringCells(panel, w, h / 2, true)) {
+            const QPointF o = cell.at;
+            QPolygonF d;
+            d << o + QPointF(0, -h / 2) << o + QPointF(w / 2, 0) << o + QPointF(0, h / 2)
+              << o + QPointF(-w / 2, 0);
+            p.setBrush(qAbs(cell.row) % 4 < 2 ? ink : mix(ink, field, 0.5));
+            p.setPen(QPen(field, 0.8 * u));
+            p.drawPolygon(d);
         }
         break;
     }
@@ -257,38 +304,29 @@
     case 8: { // Animals
         const double step = 30 * u;
         p.setPen(Qt::NoPen);
-        int n = 0;
-        for (double y = panel.top() + step / 2; y < panel.bottom(); y += step) {
-            // n counts every cell. Odd cells are nudged 3u right, and every third cell is full ink
-            // while the rest are mixed 35% toward the field.
-            for (double x = panel.left() + step / 2; x < panel.right(); x += step, ++n) {
-                p.save();
-                p.translate(x + (n % 2) * 3 * u, y);
-                // Scales the roughly 92-unit silhouette to about 22u, inside the 30u cell;
-                // animal(index) gives each back of the set its own creature.
-                p.scale(0.24 * u, 0.24 * u);
-                p.setBrush(mix(ink, field, n % 3 == 0 ? 0.0 : 0.35));
-                p.drawPath(animal(index));
-                p.restore();
-            }
+        // Alternate rows lean 1.5u left and right. Every third diagonal is full ink while the rest
+        // are mixed 35% toward the field.
+        for (const Cell &cell : wholeCells(panel, step)) {
+            p.save();
+            p.translate(cell.at.x() + (cell.row % 2 ? 1.5 : -1.5) * u, cell.at.y());
+            // Scales the roughly 92-unit silhouette to about 22u, inside a cell of at least 30u;
+            // animal(index) gives each back of the set its own creature.
+            p.scale(0.24 * u, 0.24 * u);
+            p.setBrush(mix(ink, field, (cell.col + cell.row) % 3 == 0 ? 0.0 : 0.35));
+            p.drawPath(animal(index));
+            p.restore();
         }
         break;
     }
     case 9: { // Flowers
         const double step = 26 * u;
-        int n = 0;
-        for (double y = panel.top(); y < panel.bottom() + step; y += step) {
-            // Here n counts rows, so odd rows are shifted half a step; the petal count 5 + index %
-            // 4 runs from 5 to 8.
-            for (double x = panel.left() + (n % 2) * step / 2; x < panel.right() + step;
-                 x += step) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(ink);
-                p.drawPath(flower(QPointF(x, y), 10 * u, 5 + index % 4));
-                p.setBrush(Gold);
-                p.drawEllipse(QPointF(x, y), 3 * u, 3 * u);
-            }
-            ++n;
+        // Odd rows are shifted half a step; the petal count 5 + index % 4 runs from 5 to 8.
+        for (const Cell &cell : coveringCells(panel, step, step, true)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawPath(flower(cell.at, 10 * u, 5 + index % 4));
+            p.setBrush(Gold);
+            p.drawEllipse(cell.at, 3 * u, 3 * u);
         }
         break;
     }
@@ -327,30 +365,29 @@
     case 11: { // Other: stars, moons and rings
         p.setPen(Qt::NoPen);
         const double step = 28 * u;
-        int n = 0;
-        for (double y = panel.top() + step / 2; y < panel.bottom() + step; y += step) {
-            for (double x = panel.left() + step / 2; x < panel.right() + step; x += step, ++n) {
-                p.setBrush(n % 2 ? ink : Gold);
-                // (n + index) % 3 picks a star, a moon or a ring, so the sequence starts at a
-                // different shape on each back; the fill alternates between ink and gold from cell
-                // to cell.
-                if ((n + index) % 3 == 0) {
-                    p.drawPath(star(QPointF(x, y), 10 * u, 4 * u, 5 + index % 3));
-                } else if ((n + index) % 3 == 1) {
-                    QPainterPath moon;
-                    moon.addEllipse(QPointF(x, y), 9 * u, 9 * u);
-                    QPainterPath bite;
-                    bite.addEllipse(QPointF(x + 4 * u, y - 2 * u), 8 * u, 8 * u);
-                    // The crescent is a disc with an offset disc subtracted from it.
-                    p.drawPath(moon.subtracted(bite));
-                } else {
-                    p.setBrush(Qt::NoBrush);
-                    p.setPen(QPen(n % 2 ? ink : Gold, 2 * u));
-                    p.drawEllipse(QPointF(x, y), 7 * u, 7 * u);
-                    // The ring is stroked, so the pen is switched off again for the filled shapes
-                    // that follow.
-                    p.setPen(Qt::NoPen);
-                }
+        for (const Cell &cell : wholeCells(panel, step)) {
+            // n grows by one to the right and downwards, so neighbouring cells differ in shape and
+            // fill whatever the number of columns.
+            const int n = cell.col + cell.row;
+            p.setBrush(n % 2 ? ink : Gold);
+            // (n + index) % 3 picks a star, a moon or a ring, so the sequence starts at a
+            // different shape from one back to the next.
+            if ((n + index) % 3 == 0) {
+                p.drawPath(star(cell.at, 10 * u, 4 * u, 5 + index % 3));
+            } else if ((n + index) % 3 == 1) {
+                QPainterPath moon;
+                moon.addEllipse(cell.at, 9 * u, 9 * u);
+                QPainterPath bite;
+                bite.addEllipse(cell.at + QPointF(4 * u, -2 * u), 8 * u, 8 * u);
+                // The crescent is a disc with an offset disc subtracted from it.
+                p.drawPath(moon.subtracted(bite));
+            } else {
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(n % 2 ? ink : Gold, 2 * u));
+                p.drawEllipse(cell.at, 7 * u, 7 * u);
+                // The ring is stroked, so the pen is switched off again for the filled shapes
+                // that follow.
+                p.setPen(Qt::NoPen);
             }
         }
         break;
